When a check on the scripted target fails, the output does not say enough to find the cause. It leaves out the bytes still unread and the state of attention. A byte the layer sends outside message out is dropped without a trace. The endless message-in test does not tell which of its two first bytes was running. Make failures in the tests of target-started negotiations, refused messages, judged answers and endless message in report the target's final state, the bytes exchanged and the stray bytes. What the tests accept must stay the same.

The scripted target plays a fixed message-in script and records what it receives. When one of its tests fails, the cause is nearly always in that exchange: a byte not taken, an answer sent too early, or attention left up. The checks compare single results of the exchange, so a failure shows one symptom and leaves the rest to be reconstructed with a debugger.

The clearest gap is in `ScriptTarget::receive`. If the state is not `Phase::messageOut`, it returns at once and the byte is gone. That is right for a target, which has no use for such a byte, but it hides the most informative fact about a failure. If the layer writes its answer one phase too early, `received` is empty, exactly as if the layer had sent nothing at all. These are two different faults, and the test output makes them look the same.

The second gap is in the texts. In the test of negotiations the target starts, the check that the target is at message out carries the text "attention raised for the answer". That describes the expected state, but it appears only when that state was not reached, so a reader can take it for an observation. The "every byte taken" text of the refusal test has the same flaw, since it is printed precisely when bytes are left.

The phase itself is also hard to read in a failure. `SpiNegotiator::Phase` is a scoped enumeration, and its header declares no stream operator for it, so googletest can only show a raw value. A reader then has to look up that `messageIn` is 2 and `command` is 3. A small function that returns the phase's name removes that step.

I want one description of the target that every affected check can use. `describe` gives the phase, attention, the bytes not yet taken, the bytes received, and the bytes sent outside message out. The last group needs a new record, `ignored`, which `receive` fills before it returns. The target's behaviour does not change: such a byte still does not enter `received`, does not drop attention and does not move the phase.

I considered asserting that `ignored` is empty and decided against it. Whether the layer may write the data register outside message out, for instance during a bus recovery, is a question about the layer's code, and it still has to be checked there. An assertion would turn a reporting aid into a new requirement. Showing the bytes gives the reader the evidence without claiming that they are always wrong.

For attaching the description, `SCOPED_TRACE` fits better than a text on each check. Once the last handler call in a loop has returned, the target no longer changes, so a trace taken there is true for every check that follows, including the checks on the settings and the transfer word. The trace must come after the call, because its text is built when the statement runs. Placed before the call, it would show the untouched script.

The test of target-started negotiations needs more care, because it has two steps. The first checks run after `handleUnexpectedMessageIn` and before `sendPendingMessage`, when the target should be waiting in message out. A trace from that moment would still be attached to failures after the send and would contradict the later one. The two checks before the send therefore carry the description as their own message, and the trace is taken after the send.

Comparing the received bytes deserves its own helper. `EXPECT_EQ` on two vectors of `uint8_t` prints both in full but leaves the reader to find the difference. `receivedExactly` returns an `AssertionResult` that succeeds only when the vectors are equal, so it is as strict as the present comparison. On failure it prints both sequences in hexadecimal and the zero-based index of the first difference.

Take an SDTR answer that should be 1, 3, 1, 25, 8 while the layer sends 1, 3, 1, 25, 15. The present comparison fails and prints the two vectors as lists of characters. The new one says that the target received 01 03 01 19 0F where 01 03 01 19 08 was expected, with the first difference at byte 4. If one sequence is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus byte sits.

Now take a MESSAGE REJECT written while the target is already in the command phase. Today the refusal test reports an empty `received` next to the expected byte and nothing more. With the new record, the trace says that the target is in command, that it received none, and that one byte was sent outside message out. That points to the order of the phases instead of a missing reply.

The endless message-in test runs twice, once with an unknown first byte and once with `Spi::MessageExtended`, and nothing in its output separates the two runs. A trace that names the kind of message settles that. This test also holds over 4000 bytes in its script, so printing a whole script would bury the result. The hexadecimal text therefore stops after 16 bytes, marks the cut with dots and always gives the full count, which for this test is the more useful number anyway.

In the test that judges answers to the layer's own messages, one check compares `target.received.empty()` with `!c.rejected`. When it fails, it prints two boolean values, and the reader must work out which way it went wrong. I keep the comparison as it is and add a text chosen by `c.rejected`: either the target got nothing although the answer was to be rejected, or it got bytes although the answer was not. Tightening it to the exact reject byte is tempting, but it would demand more than the check does now, so I leave it alone.

What has to hold afterwards is that the same runs pass and the same runs fail. Each altered check keeps its condition, and the three replaced comparisons succeed for exactly the same byte sequences. The descriptions are built on passing runs too, but they are short strings, so the cost is negligible. The helpers need `std::string`, so the file includes `<string>` itself and does not rely on googletest to bring it in.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace U160;
@@ -30,6 +31,7 @@
 struct ScriptTarget {
     std::deque<uint8_t> script;
     std::vector<uint8_t> received;
+    std::vector<uint8_t> ignored; // sent to it outside message out: only reported
     Phase state = Phase::messageIn;
     bool atn = false;
     bool dropWithNext = false;
@@ -49,8 +51,10 @@
     }
     void receive(uint8_t byte)
     {
-        if (state != Phase::messageOut)
+        if (state != Phase::messageOut) {
+            ignored.push_back(byte);
             return;
+        }
         received.push_back(byte);
         if (dropWithNext) {
             atn = dropWithNext = false;
@@ -58,6 +62,65 @@
         }
     }
 };
+
+char const* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::free:
+        return "bus free";
+    case Phase::messageOut:
+        return "message out";
+    case Phase::messageIn:
+        return "message in";
+    case Phase::command:
+        return "command";
+    }
+    return "an unknown phase";
+}
+
+// The bytes in hexadecimal and their count; a long run is cut short.
+template <class Bytes> std::string hexBytes(Bytes const& bytes)
+{
+    constexpr size_t shownMax = 16;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shownMax; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (bytes.size() > shownMax)
+        text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " in all)";
+}
+
+// What a failed check says of the target: where it stands and the bytes that
+// went either way.
+std::string describe(ScriptTarget const& target)
+{
+    std::string text = std::string("target in ") + phaseName(target.phase());
+    text += target.attention() ? ", attention up" : ", attention down";
+    text += "; not yet taken: " + hexBytes(target.script);
+    text += "; received: " + hexBytes(target.received);
+    text += "; sent outside message out: " + hexBytes(target.ignored);
+    return text;
+}
+
+// Whether the target got these bytes in message out and no others; a failure
+// names the first byte (from 0) that differs.
+::testing::AssertionResult receivedExactly(ScriptTarget const& target, std::vector<uint8_t> const& expected)
+{
+    std::vector<uint8_t> const& got = target.received;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the target received " << hexBytes(got) << ", expected "
+                                         << hexBytes(expected) << ", first difference at byte " << at;
+}
 
 // The bus signals of the fake chip follow the target: register 0x03 its
 // phase and attention, 0x0C a REQ while it holds the bus, 0x06 and 0x12 the
@@ -358,12 +421,13 @@
         wireBus(a.chip(), target);
 
         handleUnexpectedMessageIn(&a.hw(), &a.request);
-        EXPECT_EQ(a.request.messageState, c.state);
-        ASSERT_EQ(target.phase(), Phase::messageOut) << "attention raised for the answer";
+        EXPECT_EQ(a.request.messageState, c.state) << describe(target);
+        ASSERT_EQ(target.phase(), Phase::messageOut) << "the target does not wait for the answer: " << describe(target);
         sendPendingMessage(&a.hw(), &a.request);
-        EXPECT_EQ(target.received, c.answer);
+        SCOPED_TRACE(describe(target));
+        EXPECT_TRUE(receivedExactly(target, c.answer));
         EXPECT_EQ(a.request.messageState, MessageNone);
-        EXPECT_FALSE(target.attention());
+        EXPECT_FALSE(target.attention()) << "attention left up after the answer";
 
         // The setting in force is what was answered.
         std::vector<uint8_t> const& m = c.answer;
@@ -410,8 +474,9 @@
         target.received.clear();
         wireBus(a.chip(), target);
         handleUnexpectedMessageIn(&a.hw(), &a.request);
-        EXPECT_TRUE(target.script.empty()) << "every byte taken";
-        EXPECT_EQ(target.received, std::vector<uint8_t> { Spi::MessageReject });
+        SCOPED_TRACE(describe(target));
+        EXPECT_TRUE(target.script.empty()) << "bytes of the refused message were not taken";
+        EXPECT_TRUE(receivedExactly(target, { Spi::MessageReject }));
         EXPECT_EQ(a.transfer(), 0);
         EXPECT_EQ(a.request.messageState, MessageNone);
         EXPECT_EQ(a.restartAddress(), c.restart);
@@ -461,10 +526,12 @@
         target.script = { first, 0 }; // an extended message of 256 bytes, or an unknown one
         target.script.insert(target.script.end(), 4000, 0x11);
         wireBus(a.chip(), target);
+        SCOPED_TRACE(first == Spi::MessageExtended ? "extended message of 256 bytes" : "unknown message");
         size_t const offered = target.script.size();
         handleUnexpectedMessageIn(&a.hw(), &a.request);
-        EXPECT_LE(offered - target.script.size(), messageBytesMax + 2);
-        EXPECT_TRUE(target.received.empty());
+        SCOPED_TRACE(describe(target));
+        EXPECT_LE(offered - target.script.size(), messageBytesMax + 2) << "more taken than one message's worth";
+        EXPECT_TRUE(receivedExactly(target, {}));
     }
 }
 
@@ -504,10 +571,13 @@
         target.script.assign(c.message.begin(), c.message.end());
         wireBus(a.chip(), target);
         handleUnexpectedMessageIn(&a.hw(), &a.request);
+        SCOPED_TRACE(describe(target));
         EXPECT_EQ(a.request.messageState, c.stateAfter);
-        EXPECT_EQ(target.received.empty(), !c.rejected);
+        EXPECT_EQ(target.received.empty(), !c.rejected)
+            << (c.rejected ? "the target got nothing for an answer to be rejected"
+                           : "the target got bytes for an answer not to be rejected");
         if (c.rejected) {
-            EXPECT_EQ(a.transfer(), 0);
+            EXPECT_EQ(a.transfer(), 0) << "a rejected answer changed the transfer setting";
         }
     }
 }
